Several tests of the main window and the manual window check a list of things in one go. When one entry is wrong, the failure gives two values but not the button, window, view size, pixel, list or figure concerned, and the rest of that test is skipped.

A failure in the start-up button checks, the view size checks, the checks on secondary windows, and the manual's line-count and picture checks should identify the entry it concerns. A wrong start-up button or view size should not keep the others, or the menu and game-state checks, from running. No existing check may be lost or weakened.

The start-up test is a single slot that covers the main window, eleven buttons, the step counter, the menus and the initial game state. Its button part is a local table of `Want` entries and a loop with four `QCOMPARE` calls. In Qt Test a failed `QCOMPARE` returns from the slot, so the first wrong button ends the whole test. The message quotes `w.b->geometry()` or `w.b->isEnabled()`, and that expression is the same for all eleven buttons.

Suppose `Button11` sat at top 99 instead of 98. Today the loop stops at its fourth entry and prints two rectangles. The reader has to match the rectangle against the table to find the button. `Button9` and the six buttons after it are not checked, and neither are the label, the menus or the game state. With a data row per button, the row called `Button11` fails, the other ten rows still run, and the menus and game state are reported by slots of their own.

For the rows I need a table that the `_data` slot can read before any window exists. The present `Want` table stores `QPushButton*` values taken from `Form1`, so it can only be filled once the fixture has created the forms. Pointers to members of `TForm1` solve this: `&TForm1::Button1` is valid without an object, and the test applies it to the live `Form1`. The table moves to the anonymous namespace and gains a name for each entry.

One alternative is to keep the loop and switch to `QVERIFY2` with the button's name. That would name the button, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first wrong button. Another is to put the member pointer itself in a data column. That relies on the meta-type system accepting a pointer to member, so I store the position in the table as a plain `int`. The position is computed from the entry's address, so there is no second list to keep in the same order.

The rest of the start-up slot divides naturally. The window, label, counter and timer checks stay together; the menus become one slot, and the music and game state another. These checks name their subject in the expression already, for example `Form1->play2->isEnabled()`, so they need no rows. They only need to be independent of one another. Each new slot builds the fixture with `false`, as the present one does, so they all look at the same start-up situation.

The view size test has the same problem in another form. It presses `Button1` three times in one loop and checks each size on the way. If size 2 is wrong, sizes 3 and 1 are never checked, and a message about `Puzzle.CellPixels` leaves the reader to work out which press it belongs to. I turn the three presses into three rows, each with its number of presses, the expected size and the expected caption. Each row starts from a fresh fixture and presses the button as often as it says.

For the second press the expected values stay as they are: size 3, `CellPixels` 60, `PictureRight` 659, `PictureBottom` 599 and the caption 縮小. The row for three presses still goes through sizes 2 and 3 on its way back to size 1, so the check that the large picture leaves nothing behind keeps its meaning. The intermediate sizes are not checked inside that row, but they have rows of their own.

The pixel checks are the hardest to read when they fail. `QCOMPARE(img.pixel(x, y), qRgb(255, 255, 255))` prints two colour numbers and no coordinates. With a red pixel at 663,30 the present message shows 4294901760 against 4294967295 and nothing else. I replace both double loops with one helper that returns a text for the first non-white pixel it meets, here "pixel 663,30 is ffff0000, not white", or an empty string. The test then passes that text to `QVERIFY2`.

The helper has to visit exactly the pixels visited now. Both loops scan an L-shaped region: an outer area minus a painted rectangle in its top left corner. The first uses the whole image minus 660 x 600 with a step of 3, the second uses 660 x 600 minus 220 x 200 with a step of 2. Two sizes and a step therefore describe both cases, and the start of the inner loop follows the same condition on `y` as today.

The round trip at the end compares two `Geometry` structs with `std::memcmp`. A difference shows up only as a nonzero result, so none of the seven fields is named. The comparison also rests on the struct having no padding, which its comment has to explain. If `GeometryOf` returns a `QStringList` with entries such as "PictureRight 219", `QCOMPARE` reports the first entry that differs, with its name and both values. The struct and the padding caveat then have no purpose and go away. The same seven measures are compared.

That comparison needs a state before the first press and one after the third, so it does not fit the rows. I give it a slot of its own that makes the full round and compares the two lists. Someone who reads a failure there knows that the round changed a measure, whatever the individual sizes say.

The loops over the secondary windows are short, and rows would be too much for them. The creation test and the two loops on `Built()` only need to say which window failed. Window titles are a weak choice, because a title could be set only when the controls are built. The dynamic type name is always there, and the fixture already uses `typeid(...).name()` to record modal windows. It may be mangled, depending on the compiler, but the class name can still be read in it.

In the manual window, the loop over the line counts and the loop over the ten pictures both fail without the number `n`. I add it to the message. I also check each pointer before it is used, because a list or label that was never created would crash the test program today instead of failing one check. This asks nothing new of the program, since the present loops dereference the same pointers. I leave the manual test as one slot, because its later part depends on scrolling and reopening the same window.

The cost is more fixtures: eleven for the buttons, two more for the menus and the game state, and three more around the view sizes. Each one creates and frees the forms, so the run takes somewhat longer, which I accept for independent results. Since only one fixture is made per row or slot, two are never alive at once. What has to be confirmed by running is that every row passes on its own, and that a deliberately wrong table entry fails only the row that bears its name.

@@ -33,18 +33,58 @@
 };
 
 // The measures of the board picture that depend on the view size, copied out so that two moments
-// can be compared. viewSizes compares two of these with memcmp, which works because the fields are
-// all int and leave no padding; a field of another type could bring in bytes that differ by
-// chance.
-struct Geometry {
-    int cell, right, bottom, s1, s2, s3, s4;
+// can be compared. Each is written with its name, so that QCOMPARE on two of these lists tells
+// which measure differs and by how much.
+QStringList GeometryOf(const PuzzleState& p) {
+    const auto entry = [](const char* name, int value) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    return {entry("CellPixels", p.CellPixels),       entry("PictureRight", p.PictureRight),
+            entry("PictureBottom", p.PictureBottom), entry("SpanPixels1", p.SpanPixels1),
+            entry("SpanPixels2", p.SpanPixels2),     entry("SpanPixels3", p.SpanPixels3),
+            entry("SpanPixels4", p.SpanPixels4)};
+}
+
+// Looks for a pixel that is not white inside `area` but outside `painted`, both measured from the
+// top left corner of the image. Returns a text naming the first one found, for the failure
+// message, or an empty text. The part searched is L-shaped: beside the painted part only the
+// columns to its right belong to it, below that whole rows do. Only every step-th pixel each way
+// is read, which is enough to find a stray drawing and keeps the tests quick.
+QString StrayMark(const QImage& img, QSize area, QSize painted, int step) {
+    for (int y = 0; y < area.height(); y += step)
+        for (int x = (y < painted.height() ? painted.width() : 0); x < area.width(); x += step)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return QStringLiteral("pixel %1,%2 is %3, not white")
+                    .arg(x)
+                    .arg(y)
+                    .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+}
+
+// What a button of the main window should look like at the start. Visible and enabled are separate
+// columns because they do not go together: Button3 is hidden but enabled, Button6 is shown but
+// disabled. The button is a pointer to member, so that the table can be read while no window
+// exists, as startUpButtons_data does.
+struct ButtonAtStart {
+    const char* name; // of the test row
+    QPushButton* TForm1::*button;
+    const char* caption;
+    QRect at;
+    bool visible, enabled;
 };
-// The values are listed in the order of Geometry's fields; a field added there needs its value at
-// the same place here.
-Geometry GeometryOf(const PuzzleState& p) {
-    return {p.CellPixels,  p.PictureRight, p.PictureBottom, p.SpanPixels1,
-            p.SpanPixels2, p.SpanPixels3,  p.SpanPixels4};
-}
+const ButtonAtStart kButtonsAtStart[] = {
+    {"Button1", &TForm1::Button1, "拡大", {0, 2, 70, 30}, true, true},
+    {"Button2", &TForm1::Button2, "画面初期", {0, 34, 70, 30}, true, true},
+    {"Button3", &TForm1::Button3, "パズル選択", {0, 66, 70, 30}, false, true},
+    {"Button11", &TForm1::Button11, "反転", {0, 98, 70, 30}, true, true},
+    {"Button9", &TForm1::Button9, "回転", {0, 130, 70, 30}, true, true},
+    {"Button5", &TForm1::Button5, "再生", {0, 244, 70, 30}, false, true},
+    {"Button6", &TForm1::Button6, "中止", {0, 276, 70, 30}, true, false},
+    {"Button10", &TForm1::Button10, "情報", {0, 308, 70, 30}, false, false},
+    {"Button7", &TForm1::Button7, "設", {0, 337, 70, 30}, true, true},
+    {"Button4", &TForm1::Button4, "終", {0, 366, 70, 28}, true, true},
+    {"説明書", &TForm1::説明書, "説明書", {0, 393, 70, 25}, true, true},
+};
 
 } // namespace
 
@@ -63,7 +103,7 @@
         // Form1 is left out of the list because the fixture shows it; the others must wait until
         // somebody asks for them.
         for (QWidget* w : std::initializer_list<QWidget*>{Form2, Form3, Form4, AboutBox, Form5})
-            QVERIFY(!w->isVisible());
+            QVERIFY2(!w->isVisible(), typeid(*w).name());
         QCOMPARE(Puzzle.PuzzleNumber, 1); // Form2's creation read its first radio item
     }
 
@@ -103,7 +143,7 @@
         // Neither creating the windows nor filling the table may have built anything; otherwise
         // the checks below would pass without proving what they are for.
         for (const Secondary& s : all)
-            QVERIFY(!s.controls.Built());
+            QVERIFY2(!s.controls.Built(), typeid(*s.window).name());
         const Secondary& s = all[window];
         if (shown) {
             s.window->show();
@@ -124,7 +164,8 @@
         // Building one window's controls must not pull in another's, so the remaining four are
         // still unbuilt. The entries are told apart by address.
         for (const Secondary& other : all)
-            if (&other != &s) QVERIFY(!other.controls.Built());
+            if (&other != &s)
+                QVERIFY2(!other.controls.Built(), typeid(*other.window).name());
     }
 
     void startUpState() {
@@ -139,37 +180,6 @@
         QVERIFY(Form1->Client->verticalScrollBar()->isVisible());
         QCOMPARE(Form1->Image1->geometry(), QRect(96, 3, 889, 753));
 
-        // What a button should look like at the start. Visible and enabled are separate columns
-        // because they do not go together: Button3 is hidden but enabled, Button6 is shown but
-        // disabled.
-        struct Want {
-            QPushButton* b;
-            const char* caption;
-            QRect at;
-            bool visible, enabled;
-        };
-        const Want buttons[] = {
-            {Form1->Button1, "拡大", {0, 2, 70, 30}, true, true},
-            {Form1->Button2, "画面初期", {0, 34, 70, 30}, true, true},
-            {Form1->Button3, "パズル選択", {0, 66, 70, 30}, false, true},
-            {Form1->Button11, "反転", {0, 98, 70, 30}, true, true},
-            {Form1->Button9, "回転", {0, 130, 70, 30}, true, true},
-            {Form1->Button5, "再生", {0, 244, 70, 30}, false, true},
-            {Form1->Button6, "中止", {0, 276, 70, 30}, true, false},
-            {Form1->Button10, "情報", {0, 308, 70, 30}, false, false},
-            {Form1->Button7, "設", {0, 337, 70, 30}, true, true},
-            {Form1->Button4, "終", {0, 366, 70, 28}, true, true},
-            {Form1->説明書, "説明書", {0, 393, 70, 25}, true, true},
-        };
-        for (const Want& w : buttons) {
-            QCOMPARE(w.b->text(), QString::fromUtf8(w.caption));
-            QCOMPARE(w.b->geometry(), w.at);
-            // isVisibleTo asks whether the button would show whenever Form1 does, so the answer
-            // depends on the button and the parents between them, not on the main window's own
-            // state.
-            QCOMPARE(w.b->isVisibleTo(Form1), w.visible);
-            QCOMPARE(w.b->isEnabled(), w.enabled);
-        }
         QCOMPARE(Form1->Label1->text(), QStringLiteral("回数"));
         QCOMPARE(Form1->Label1->geometry(), QRect(12, 172, 71, 13));
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("0"));
@@ -178,7 +188,30 @@
         QCOMPARE(Form1->Edit1->font().pixelSize(), 15);
         QVERIFY(!Form1->Timer1->isActive());
         QCOMPARE(Form1->Timer1->interval(), 1000);
-
+    }
+
+    // Every button is a row of its own: a failure names the button, and the others are still
+    // checked.
+    void startUpButtons_data() {
+        QTest::addColumn<int>("entry"); // its place in kButtonsAtStart
+        for (const ButtonAtStart& b : kButtonsAtStart)
+            QTest::newRow(b.name) << int(&b - kButtonsAtStart);
+    }
+    void startUpButtons() {
+        QFETCH(int, entry);
+        const ButtonAtStart& want = kButtonsAtStart[entry];
+        AppFixture f(false);
+        const QPushButton* b = Form1->*want.button;
+        QCOMPARE(b->text(), QString::fromUtf8(want.caption));
+        QCOMPARE(b->geometry(), want.at);
+        // isVisibleTo asks whether the button would show whenever Form1 does, so the answer
+        // depends on the button and the parents between them, not on the main window's own state.
+        QCOMPARE(b->isVisibleTo(Form1), want.visible);
+        QCOMPARE(b->isEnabled(), want.enabled);
+    }
+
+    void startUpMenus() {
+        AppFixture f(false);
         const QList<QAction*> menus = Form1->menuBar()->actions();
         QCOMPARE(menus.size(), 6);
         QCOMPARE(menus[0]->text(), QStringLiteral("ファイル(&F)"));
@@ -220,7 +253,11 @@
         QCOMPARE(Form1->Contents1->text(), QStringLiteral("目次(&C)"));
         QVERIFY(!Form1->Contents1->isVisible());
         QCOMPARE(Form1->About1->text(), QStringLiteral("バージョン情報(&A)..."));
-
+    }
+
+    // The music, the step book and the state record before the player has done anything.
+    void startUpGame() {
+        AppFixture f(false);
         QCOMPARE(Form1->Music.MusicOpened, std::string("no"));
         QVERIFY(Form1->ProgramFolder.isEmpty());
         QCOMPARE(Form1->Session.Book().RecordEnd, 0);
@@ -237,53 +274,64 @@
         QCOMPARE(Puzzle.BoardGrid[3][0], 11); // puzzle 1
     }
 
+    // Every size is a row of its own, reached from a fresh start: a failure names the size, and
+    // the others are still checked.
+    void viewSizes_data() {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("caption");
+        // The button goes round the three sizes, beginning at size 1. The caption names what the
+        // next press will do, so it reads 縮小 only at size 3, where the next press goes back to
+        // the small picture.
+        QTest::newRow("size 2 after one press") << 1 << 2 << QStringLiteral("拡大");
+        QTest::newRow("size 3 after two presses") << 2 << 3 << QStringLiteral("縮小");
+        QTest::newRow("size 1 after three presses") << 3 << 1 << QStringLiteral("拡大");
+    }
     void viewSizes() {
-        AppFixture f;
-        const Geometry start = GeometryOf(Puzzle);
-        const char* captions[] = {"拡大", "縮小", "拡大"};
-        for (int press = 1; press <= 3; ++press) {
+        QFETCH(int, presses);
+        QFETCH(int, size);
+        QFETCH(QString, caption);
+        AppFixture f;
+        for (int press = 1; press <= presses; ++press)
             f.Click(Form1->Button1);
-            // The button goes round the three sizes: press 1 gives 2, press 2 gives 3 and press 3
-            // gives 1. The caption names what the next press will do, so it reads 縮小 only at size
-            // 3, where the next press goes back to the small picture.
-            const int size = press % 3 + 1;
-            QCOMPARE(Puzzle.ZoomLevel, size);
-            QCOMPARE(Puzzle.CellPixels, 20 * size);
-            QCOMPARE(Puzzle.BoardTop, 20 * size);
-            // The picture is 11 cells wide and 10 high: the 9 x 8 board with a border of one cell
-            // on each side. The right and bottom values are the last pixel inside, hence the minus
-            // one; at size 2 they are 439 and 399.
-            QCOMPARE(Puzzle.PictureRight, 220 * size - 1);
-            QCOMPARE(Puzzle.PictureBottom, 200 * size - 1);
-            QCOMPARE(Puzzle.SpanPixels1, 20 * size - 1);
-            QCOMPARE(Puzzle.SpanPixels2, 40 * size - 1);
-            QCOMPARE(Puzzle.SpanPixels3, 60 * size - 1);
-            QCOMPARE(Puzzle.SpanPixels4, 80 * size - 1);
-            // The last cell of the board, row 7 and column 8. The border shifts it by one cell
-            // each way, so at size 3 its left edge is 60 * 9 = 540 and its top edge 60 * 8 = 480.
-            QCOMPARE(Puzzle.CellLeft[7][8], 20 * size * 9);
-            QCOMPARE(Puzzle.CellTop[7][8], 20 * size * 8);
-            QCOMPARE(Form1->Button1->text(), QString::fromUtf8(captions[press - 1]));
-            QVERIFY_CONSISTENT(f);
-            // Nothing beyond 660 x 600 is ever painted.
-            const QImage& img = f.image()->Canvas.Image();
-            // The area outside the largest picture is L-shaped: above row 600 only the columns
-            // from 660 on belong to it, below that whole rows do. Every third pixel each way is
-            // enough to find a stray drawing and keeps the test quick.
-            for (int y = 0; y < img.height(); y += 3)
-                for (int x = (y < 600 ? 660 : 0); x < img.width(); x += 3)
-                    QCOMPARE(img.pixel(x, y), qRgb(255, 255, 255));
-            if (size == 1) {
-                // Back from 3: the rest of the large board area is white.
-                for (int y = 0; y < 600; y += 2)
-                    for (int x = (y < 200 ? 220 : 0); x < 660; x += 2)
-                        QCOMPARE(img.pixel(x, y), qRgb(255, 255, 255));
-            }
-        }
-        const Geometry end = GeometryOf(Puzzle);
-        // The first measures were taken at size 1 and the third press has come back to it, so a
-        // full round must leave no value changed.
-        QCOMPARE(std::memcmp(&start, &end, sizeof start), 0);
+        QCOMPARE(Puzzle.ZoomLevel, size);
+        QCOMPARE(Puzzle.CellPixels, 20 * size);
+        QCOMPARE(Puzzle.BoardTop, 20 * size);
+        // The picture is 11 cells wide and 10 high: the 9 x 8 board with a border of one cell on
+        // each side. The right and bottom values are the last pixel inside, hence the minus one;
+        // at size 2 they are 439 and 399.
+        QCOMPARE(Puzzle.PictureRight, 220 * size - 1);
+        QCOMPARE(Puzzle.PictureBottom, 200 * size - 1);
+        QCOMPARE(Puzzle.SpanPixels1, 20 * size - 1);
+        QCOMPARE(Puzzle.SpanPixels2, 40 * size - 1);
+        QCOMPARE(Puzzle.SpanPixels3, 60 * size - 1);
+        QCOMPARE(Puzzle.SpanPixels4, 80 * size - 1);
+        // The last cell of the board, row 7 and column 8. The border shifts it by one cell each
+        // way, so at size 3 its left edge is 60 * 9 = 540 and its top edge 60 * 8 = 480.
+        QCOMPARE(Puzzle.CellLeft[7][8], 20 * size * 9);
+        QCOMPARE(Puzzle.CellTop[7][8], 20 * size * 8);
+        QCOMPARE(Form1->Button1->text(), caption);
+        QVERIFY_CONSISTENT(f);
+        // Nothing beyond the largest picture is ever painted.
+        const QSize largest(660, 600);
+        const QImage& img = f.image()->Canvas.Image();
+        const QString beyond = StrayMark(img, img.size(), largest, 3);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+        if (size == 1) {
+            // Back from 3: the rest of the large board area is white.
+            const QString leftOver = StrayMark(img, largest, QSize(220, 200), 2);
+            QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
+        }
+    }
+
+    // The first measures are taken at size 1 and the third press comes back to it, so a full round
+    // must leave no value changed.
+    void viewSizesFullRound() {
+        AppFixture f;
+        const QStringList start = GeometryOf(Puzzle);
+        for (int press = 1; press <= 3; ++press)
+            f.Click(Form1->Button1);
+        QCOMPARE(GeometryOf(Puzzle), start);
     }
 
     // Presses on the cell edges land on the board at every size.
@@ -441,8 +489,11 @@
         QVERIFY(!Form5->isModal());
         QCOMPARE(Form5->windowTitle(), QStringLiteral("ピタモパズル取扱説明書"));
         QCOMPARE(Form5->DBListBox[1]->item(0)->text(), QStringLiteral("ピタモパズル取扱説明書"));
-        for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11})
-            QVERIFY(Form5->DBListBox[n]->count() >= 2);
+        for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}) {
+            const QByteArray which = "list " + QByteArray::number(n);
+            QVERIFY2(Form5->DBListBox[n] != nullptr, which.constData());
+            QVERIFY2(Form5->DBListBox[n]->count() >= 2, which.constData());
+        }
         // Number 7 has no list, and its place in the array stays null. That is why the loops over
         // DBListBox test each pointer before using it.
         QVERIFY(Form5->DBListBox[7] == nullptr);
@@ -458,8 +509,11 @@
         QVERIFY(!Form5->DBListBox[11]
                      ->findItems(QStringLiteral("「自動で解く」"), Qt::MatchContains)
                      .isEmpty());
-        for (int n = 1; n <= 10; ++n)
-            QVERIFY(!Form5->Image[n]->pixmap().isNull());
+        for (int n = 1; n <= 10; ++n) {
+            const QByteArray which = "figure " + QByteArray::number(n);
+            QVERIFY2(Form5->Image[n] != nullptr, which.constData());
+            QVERIFY2(!Form5->Image[n]->pixmap().isNull(), which.constData());
+        }
         QCOMPARE(Form5->Image[7]->geometry(), QRect(2, 1599, 128, 594));
         // The manual names the program's version.
         bool versionShown = false;
